An exception on a reader thread, whether it comes from opening or reading an image or from printing its record, ends the whole process today, because nothing there catches it. When the walk's own thread does the same work, the exception reaches the caller. ReadInOrder should let its caller catch such an exception whichever thread met it. The records before the failing one should be printed first, and none after it. Too little memory to start another reader should be no worse than having no thread to start. A record that could not be completely filled in must not be printed.

Reader threads run OrderedReads::Read directly as their thread function, because StartReader passes it to readers_.emplace_back. An exception that leaves a thread function calls std::terminate. ReadSlot opens and reads the image with no try around it, and PrintReady calls printer_.Print with no try either. A std::bad_alloc from either call on a reader therefore ends the program, however small the allocation that failed.

The walk's thread behaves differently. When Image finds readers_ empty, it calls ReadSlot and Complete itself, so the same std::bad_alloc unwinds through Image and the walk to whoever called ReadInOrder. Whether a caller can handle the failure thus depends on how quick the device was, since two reads in a row that waited are enough to start a reader. That is the inconsistency I want to remove.

The simplest fix would be a catch around the whole of Read that stores the first exception and stops everything. I reject it because readers finish out of order. If the image numbered 5 fails while the image numbered 2 is still being read, stopping at once drops records 2, 3 and 4, although nothing is wrong with them. A walk reading alone would have printed all three before it reached the failure.

So the exception has to belong to its record. Slot gets an error member and a new state, Failed. ReadSlot catches whatever the open or the read throws and keeps it in the slot, and Complete then marks the slot Failed instead of Done. Nothing else happens until the output reaches that record in the walk's order.

PrintReady fits this well. Its loops already go on only over slots in state Done, so a run of completed records ends just before a Failed one without any new condition in the loop. After the loop, still under the lock, it checks whether the first unprinted record is Failed, and if so it stops the work with that slot's exception. A thread that completes a record while another one is printing returns early, as it does now. The printing thread cannot miss a Failed slot, because it makes this check after taking the lock again and before it clears printing_.

Take five images, numbered 0 to 4, with four readers, and let opening image 2 throw std::bad_alloc. Today the process ends at that moment, whatever has been printed. With the new code, slot 2 becomes Failed, records 0 and 1 are printed, and printed_ stands at 2. The work stops there, and Finish throws the std::bad_alloc. Images 3 and 4 may have been read by then, but their records are not printed.

An exception from the printer needs the same care. PrintReady sets printing_ and releases the lock before it prints, so a throw from Print on the walk's thread leaves printing_ true for good, and on a reader it ends the process. I move the printing loop into PrintRecords, which returns false both when the output is lost and when Print throws, and hands the exception back in the second case. If Print throws on record 1 of a run from 0 up to 3, record 2 is not attempted, printed_ becomes 3 just as it does after a lost write, and printing_ is cleared.

Both endings need the same wake-ups: the readers waiting on work_ and the walk waiting on room_. I put them into a small Stop function, which sets lost_ and stores the exception, or null when the output is simply lost. Keeping lost_ as the one stop condition means that the existing checks of it need no second flag beside them. Its meaning becomes slightly wider, so its comment has to say so. The first stop wins, because neither the loop in PrintReady nor the check after it acts once lost_ is set.

Finish is the right place to throw. It runs on the calling thread, and it calls End first, which joins the readers, so error_ can be read after that without the lock. An exception from a read or a print on the walk's own thread now takes the same route: Image returns false, which stops the walk, and Finish throws the same exception object. The caller still receives the original type. A plain lost output still gives false and no exception.

StartReader has a related hole. It catches std::system_error, but creating a std::thread also allocates, and that can throw std::bad_alloc. From a reader that wants more helpers, this would end the process as well. Its comment already says that a reader that cannot be started leaves the others to do the work, so returning false for std::bad_alloc follows the same rule. If no reader can be started at all, Image reads on the walk's thread, as its comment describes.

The last gap is in how Image and Failure add a record. Both increment added_ before they copy the path, and a slot's default state is Done. If the copy throws on a fresh slot, the record is already counted and looks complete, so a reader that is printing the records before it can go on and print it with an empty path. Filling the slot first and incrementing added_ last closes this, because the printing loop never looks at or past added_. Both functions hold the lock throughout the filling, so the later increment changes nothing that another thread can observe in the normal case.

A failed slot is never given to another record, so its error needs no reset. The output cannot move past a Failed record, and once it gets there lost_ is set and WaitForRoom refuses further records. Until then the walk and the readers may go on for a while past the failed image, but only as far as WaitForRoom allows. I accept that extra reading rather than add a second stop condition for such a rare case.

For callers, the difference is that ReadInOrder can now throw in cases where the process used to end. It could already throw when the walk did the reading, so this is not a new kind of result. The info command ignores the returned bool, so an exception is the one signal that it will notice. Whether something above it turns std::bad_alloc into a message still has to be checked, but an exception on the calling thread is never worse there than termination on a reader.

A test can use a RecordPrinter over an Output whose Result throws on a chosen call, with a plan that starts several readers. It should expect ReadInOrder to throw that exception and the output to hold exactly the records before it. The same test with a plan of no readers should give the same records. An Output that returns false should still make ReadInOrder return false without throwing. A throwing read is harder to provoke from outside and probably needs a failing allocator, so I would cover it only if the test program already has one.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/image_paths.h"
 
@@ -23,8 +26,12 @@
 
 // One record between the walk and the output.
 struct Slot {
-    enum class State : unsigned char { Queued, Reading, Done };
+    // Failed: its read threw, and nothing from it on is printed.
+    enum class State : unsigned char { Queued, Reading, Done, Failed };
     State state = State::Done;
+    // What its read threw. Never reset: the output stops at a failed record, so its slot is
+    // not used again.
+    std::exception_ptr error;
     std::string path;
     std::shared_ptr<const OpenFolder> folder;
     std::size_t nameAt = 0;
@@ -51,12 +58,14 @@
     bool Image(const ImagePlace& place) override {
         Lock lock(mutex_);
         if (!WaitForRoom(lock)) return false;
-        const std::uint64_t seq = added_++;
+        // Counted only once it is whole: a copy that throws leaves no record half filled.
+        const std::uint64_t seq = added_;
         Slot& slot = At(seq);
         slot.path = place.path;
         slot.folder = place.folder;
         slot.nameAt = place.nameAt;
         slot.state = Slot::State::Queued;
+        ++added_;
         if (idle_ > 0) {
             work_.notify_one();
         } else if (readers_.empty()) {
@@ -76,7 +85,8 @@
     bool Failure(const std::string& path, const std::string& description) override {
         Lock lock(mutex_);
         if (!WaitForRoom(lock)) return false;
-        const std::uint64_t seq = added_++;
+        // Counted only once it is whole, as in Image.
+        const std::uint64_t seq = added_;
         Slot& slot = At(seq);
         slot.path = path;
         slot.folder.reset();
@@ -84,11 +94,14 @@
         slot.fields.reached = 0;
         slot.fields.failure = description;
         slot.state = Slot::State::Done;
+        ++added_;
         if (seq == printed_) PrintReady(lock);
         return !lost_;
     }
 
-    // Waits until every record found is printed, or the output is lost (false then).
+    // Waits until every record found is printed, or the output is lost (false then). What a
+    // read or the printer threw, on whichever thread, is thrown from here, once the records
+    // before it are printed and every reader is joined.
     bool Finish() {
         Lock lock(mutex_);
         ended_ = true;
@@ -96,6 +109,7 @@
         while (!lost_ && printed_ < added_) WaitForPrinted(lock);
         lock.unlock();
         End();
+        if (error_) std::rethrow_exception(error_);
         return !lost_;
     }
 
@@ -124,13 +138,20 @@
             return true;
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for a thread is no worse than no thread
         }
     }
 
     // Reads the image `slot` names, outside the lock; whether the read waited on its device.
+    // What the read throws is kept in the slot, until the output comes to its record.
     static bool ReadSlot(Slot& slot) {
         const Clock::time_point started = Clock::now();
-        ReadImageFields(OpenImage({slot.path, slot.folder, slot.nameAt}), slot.fields);
+        try {
+            ReadImageFields(OpenImage({slot.path, slot.folder, slot.nameAt}), slot.fields);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
         slot.folder.reset();  // its descriptor is free as soon as it is read
         return Clock::now() - started >= kWaitedRead;
     }
@@ -168,12 +189,38 @@
     }
 
     void Complete(Lock& lock, std::uint64_t seq) {
-        At(seq).state = Slot::State::Done;
+        Slot& slot = At(seq);
+        slot.state = slot.error ? Slot::State::Failed : Slot::State::Done;
         if (seq == printed_) PrintReady(lock);
     }
 
+    // Under the lock. Nothing more is printed, so the walk and the readers stop. `error` is
+    // what Finish throws; null when the output is lost.
+    void Stop(std::exception_ptr error) {
+        lost_ = true;
+        error_ = std::move(error);
+        work_.notify_all();
+        room_.notify_all();
+    }
+
+    // Prints the completed records from `from` up to, not including, `to`, outside the lock.
+    // False when no later one may follow: the output is lost, or the printer threw, and then
+    // `error` holds what it threw.
+    bool PrintRecords(std::uint64_t from, std::uint64_t to, std::exception_ptr& error) {
+        try {
+            for (std::uint64_t seq = from; seq < to; ++seq) {
+                if (!printer_.Print(At(seq).path, At(seq).fields)) return false;
+            }
+            return true;
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    }
+
     // Prints every completed record from the first not yet printed, unless another thread is
-    // at it; the lock is let go while the output is written.
+    // at it; the lock is let go while the output is written. Stops everything on coming to a
+    // record whose read failed.
     void PrintReady(Lock& lock) {
         if (printing_) return;
         printing_ = true;
@@ -182,21 +229,21 @@
             std::uint64_t to = from;
             while (to < added_ && At(to).state == Slot::State::Done) ++to;
             lock.unlock();
-            bool kept = true;
-            for (std::uint64_t seq = from; kept && seq < to; ++seq)
-                kept = printer_.Print(At(seq).path, At(seq).fields);
+            std::exception_ptr error;
+            const bool kept = PrintRecords(from, to, error);
             lock.lock();
             printed_ = to;
             if (!kept) {
-                // Every later word would be lost too: the walk and the readers stop.
-                lost_ = true;
-                work_.notify_all();
-                room_.notify_all();
+                // Every later word would be lost too.
+                Stop(std::move(error));
             } else if (walkerWaits_ &&
                        (added_ - printed_ <= slots_.size() / 2 || printed_ == added_)) {
                 room_.notify_one();
             }
         }
+        // Every record before the failed one is printed by now, as when the walk reads alone.
+        if (!lost_ && printed_ < added_ && At(printed_).state == Slot::State::Failed)
+            Stop(At(printed_).error);
         printing_ = false;
     }
 
@@ -232,7 +279,8 @@
     bool printing_ = false;
     bool walkerWaits_ = false;
     bool ended_ = false;  // the walk has found everything
-    bool lost_ = false;   // the output is lost
+    bool lost_ = false;   // nothing more is printed: the output is lost, or error_ is set
+    std::exception_ptr error_;  // what a read or the printer threw, for Finish to throw
     std::vector<std::thread> readers_;
 };
 
